When an existing text file is replaced by a Save, the new file carries over the old one's permission bits but nothing else. Its owner and group become those of whoever saved, and an access list or user attributes set on the old file are lost. A sysop who saves the configuration once as root can thus leave the door's own user unable to save it again. A replaced file should keep its owner, group, access list and user attributes as far as the saving user may set them. Where that is not permitted, the Save should still succeed.

ReplaceTextFile does not write into the old file. It creates a new one beside the target and renames it over the target, so the old text stays whole until the new text is complete. The price is that the result is a different inode, and everything the old inode carried besides its text has to be carried over deliberately.

At present one thing is carried over. ReplaceableMode returns `st.st_mode & 07777`, and ReplaceTextFile passes that value to fchmod on the new descriptor. The same stat call has already filled in st_uid and st_gid, but they are dropped. The new file therefore has the owner and group that the kernel gives to any file this process creates.

This matters because the configuration editor saves through ReplaceTextFile, and the editor and the door need not run as the same user. Take a configuration file with owner 1000, group 1000 and mode 0644, saved once by root. Under the present lines it comes back as owner 0, probably group 0, and still mode 0644. User 1000 can read it but can no longer write it.

The next Save by user 1000 then fails before anything is written. The access test with W_OK in ReplaceableMode sees a file that this user may not write and throws kAccessDenied, which is error 5. Nothing in that error points to the earlier Save as root. With the owner kept, the file stays at 1000, 1000 and 0644 after root's Save, and the same test passes for user 1000.

Access lists have the same problem. A host that grants the door's user access with setfacl stores that grant in the extended attribute `system.posix_acl_access`. The present lines never look at it, so the grant is gone after one Save. For such a file the group bits of st_mode hold the mask of the list, so copying the mode alone does not reproduce what the sysop set up either.

One alternative is to rewrite the old inode in place, which would keep all of this for free. I reject it because a Save that is killed halfway would leave a truncated configuration, and the promise that the old file stays whole is the reason for the rename. Carrying the metadata over costs a few system calls and leaves that promise alone.

So ReplaceableMode becomes ReplaceableFile and returns a small ReplacedFile with mode, owner and group. All three come from the one stat that also decides whether the file may be replaced. The refusals stay as they are, and the empty optional still means that there is no old file. In that case none of the new calls run, and a file created for the first time gets what it gets today.

KeepOwner first asks fchown for both the owner and the group. Without root's privilege that call fails as a whole when the old owner is somebody else, even if the group alone would be allowed. A second call therefore passes -1 for the owner and tries only the group. Suppose user 1001, whose primary group is 1001, saves a file with owner 1000, group 50 and mode 0664 as a member of group 50. Today the result is normally 1001 and 1001, while the new lines give 1001 and 50, so the other members of group 50 can still write it.

If the second call fails too, the group stays the user's own and the Save goes on. I do not want to turn this into an error, because such a Save succeeds today and callers rely on that. The present code already ignores the result of fchmod in the same spirit. The fchown results are still tested in conditions, since glibc marks that function so that an ignored result draws a compiler warning.

For the attributes I copy a chosen set and not everything that listxattr returns. The access list and the `user.` names are what a sysop or the sysop's tools put there. Names under `security.` are normally assigned by the kernel's own policy when a file is created, so copying them could work against that policy. Buffers of 65536 bytes match the Linux limits for a name list and for a value, which avoids asking for a size first and racing with a change in between.

There is also an opposite case. A directory can have a default access list, and a new file in it inherits entries that the old file may never have had. When the old file's names can be listed and `system.posix_acl_access` is not among them, KeepAttributes removes that attribute from the new file. When the names cannot be listed at all, as on a file system without extended attributes, it leaves the new file alone.

The order of the three steps matters. Attributes come first, while the new file still belongs to this user and normally has its owner write bit, which setting a `user.` attribute requires. The owner comes next, because a change of owner can clear the set-id bits. The fchmod comes last and puts the full mode back. On a file with an access list, fchmod sets the mask from the group bits, and those bits came from the old mask, so the two agree.

All of this happens on the descriptor before WriteAll, at the place where fchmod stands now. The descriptor is already open for writing, so a change of owner or mode does not stop the text from being written. The new file also has its final owner and permissions before it takes the target's name, so a door that opens the configuration during a Save finds either the complete old file or the complete new one.

A test can set `user.note` on a file with mode 0640, replace it, and expect the same value and the same mode afterwards. It should skip the attribute check where the file system refuses `user.` names. A second test, run only as root, gives the file to uid 1000 and gid 1000 and expects both after the Save. A third should replace a name that does not exist yet and expect it to be created without an error. The existing expectation on `Natal-K.Cfg` should hold unchanged, since the contents and the spelling of the name are not involved.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kReadBlock = 8192;
+// The extended attribute that holds a file's access list (setfacl).
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The longest list of attribute names and the longest attribute value that
+// Linux hands out (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr std::size_t kAttributeLimit = 65536;
 
 int WriteError(int err) { return DosErrorFromErrno(err, IoDirection::kWrite); }
 
@@ -386,8 +392,16 @@
   return path;
 }
 
-// The permissions of the file that `target` replaces, none for a new file.
-std::optional<mode_t> ReplaceableMode(const std::string& target) {
+// What a Save hands on from the old file to the new one.
+struct ReplacedFile {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The permissions, owner and group of the file at `target` that a Save
+// replaces, none for a new file.
+std::optional<ReplacedFile> ReplaceableFile(const std::string& target) {
   struct stat st;
   if (stat(target.c_str(), &st) != 0) return std::nullopt;
   // Only a file is replaced: renaming over a FIFO or a device would take
@@ -397,7 +411,65 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target.c_str(), W_OK) != 0) {
     throw RunTimeError(dos_error::kAccessDenied, target);
   }
-  return st.st_mode & 07777;
+  return ReplacedFile{st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// The names of the extended attributes of the file at `path`; nothing when
+// they cannot be listed (a file system without them).
+std::optional<std::vector<std::string>> AttributeNames(const std::string& path) {
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) return std::nullopt;
+  list.resize(static_cast<std::size_t>(size));
+  // Each name in the list ends with a NUL.
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Only what the sysop or a tool set is handed on; the other attributes are
+// the kernel's to give to a new file.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessList || name.starts_with("user.");
+}
+
+// Gives the new file the access list and the user attributes of the old one
+// at `target`. One that cannot be set is left out: the Save goes on.
+void KeepAttributes(int fd, const std::string& target) {
+  const std::optional<std::vector<std::string>> names = AttributeNames(target);
+  if (!names) return;
+  // A new file takes on the default access list of its directory; where the
+  // old file had no list, the new one has none either.
+  if (std::find(names->begin(), names->end(), kAccessList) == names->end()) {
+    fremovexattr(fd, kAccessList);
+  }
+  for (const std::string& name : *names) {
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = AttributeValue(target, name);
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the owner and the group of the old one. Only root can
+// give a file away, so when that fails the group alone is tried, which works
+// for a group this user is in.
+void KeepOwner(int fd, const ReplacedFile& old_file) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, old_file.owner, old_file.group) == 0) return;
+  if (fchown(fd, kSameOwner, old_file.group) != 0) {
+    // The group stays this user's own; the Save goes on.
+  }
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -419,7 +491,7 @@
   // A sysop's symbolic link stays a link; the file it names is replaced,
   // also when that file does not exist yet.
   target = LinkTarget(target);
-  const std::optional<mode_t> old_mode = ReplaceableMode(target);
+  const std::optional<ReplacedFile> old_file = ReplaceableFile(target);
 
   std::string contents;
   for (const std::string& line : lines) contents += line + "\r\n";
@@ -433,8 +505,14 @@
   const bool unnamed = fd >= 0;
   if (!unnamed) fd = CreateTempBeside(target, temp_path);
   if (fd < 0) throw RunTimeError(DosOpenError(errno, target), target);
-  // The new file keeps the old one's permissions.
-  if (old_mode) fchmod(fd, *old_mode);
+  // The new file keeps the old one's attributes, owner and permissions. The
+  // attributes go first, while the file is still this user's to change; the
+  // permissions go last, as a change of owner can clear the set-id bits.
+  if (old_file) {
+    KeepAttributes(fd, target);
+    KeepOwner(fd, *old_file);
+    fchmod(fd, old_file->mode);
+  }
   int err = 0;
   if (!WriteAll(fd, contents)) {
     err = WriteError(errno);
